Simplified spellings are recognised only where a list happens to have a row for them. দ্বিগুন and তিনগুন are understood beside দ্বিগুণ and তিনগুণ, yet দুগুন and দুইগুন are not, although the same letter differs. Any word the lexicon knows, including a number joined with a word for hundred, should also be found when it is written with উ for ঊ, ু for ূ, ন for ণ, or without its candrabindu, in any combination. It should mean what the standard spelling means. Spellings that are known today must keep their present meaning, because people and recognisers write these forms all the time.

The lexicon is a hash table from canonical spellings to a WordEntry, and a lookup succeeds only when the exact spelling is a key. So a form that people write instead of the standard one needs a key of its own. Today such a key exists only if somebody has typed a row for it.

kFormWords shows how uneven that is. দ্বিগুণ has a second row for দ্বিগুন, and তিনগুণ has one for তিনগুন. Between them, দুগুণ and দুইগুণ have one row each, with ণ. The spelling habit is the same in all four words, namely ন written for ণ, but it is covered in only two of them.

Canonicalisation does not help here. unicode::canonicalWord settles encodings, full-width forms and invisible characters, but ণ and ন are different letters to it, as they should be. The reading stage calls lookUpWord with a word and gets an empty optional for দুগুন, so it probably treats the word as unknown.

The smallest remedy is to add the missing rows. I reject it because it repeats the cause: each new word would again need someone to remember its variants, and a word with two such letters needs a row for each combination. The habits themselves are few, so I would rather state them once, as four rows in kLetterSwaps: ঊ as উ, ূ as ু, ণ as ন, and candrabindu left out.

Another option is to simplify the letters at lookup time, so that both the keys and the searched text lose the distinction. That would merge any two keys that differ only in these letters, and it would put extra work on each lookup. Deriving more keys while the table is built leaves lookUpWord as a single find, and a spelling that is already a key stays exactly as it is.

That last property depends on order. add() uses emplace, so the first entry for a spelling wins. I therefore derive the variants after the listed words and after the joined hundreds. By then each spelling that is known today has its entry, and a variant that coincides with one of them is simply dropped. The new step can fill gaps but cannot change an existing answer.

The variants also need a fixed order among themselves. Two words could in principle lead to the same simplified spelling with different meanings, and iterating over an unordered_map would let the hash layout choose between them. OrderedTable therefore keeps a vector of pointers to the entries in the order they went in, and add() appends to it only when emplace really inserts. The word added earlier then decides, as it does for listed words. The pointers are safe because an unordered_map does not move its elements when it rehashes.

Combinations follow from walking that vector while it grows. A variant is appended like any other entry and is visited later, so the remaining rows are applied to it in turn. With শূণ্য, one row gives শুণ্য, another gives শূন্য, and from either of those the walk reaches শুন্য. The loop has to test the current size on each pass, and the references it holds point into the map and not into the vector, so a reallocation of the vector does not hurt them.

The walk must also end. It does because each row takes away a letter that no row writes back, so a word has only finitely many variants. A later row could break this without anyone noticing, for example one whose written form contains its own standard letter. swapsEnd() checks the rows against each other at compile time, and a static_assert stops the build if the condition fails.

The joined hundreds can use the same vector. At present four loops go over num_dict, kNumberSpellings, kHundredsOnly and quantity_words, and the last one works out again whether a row is a Quantity or a QuantityBefore. addJoinedHundreds instead takes the number and quantity words from the entries already in the table and passes their own tokens to addHundreds. kHundredsOnly keeps its loop, because ন must not get an entry by itself. The joined words are then varied like the rest, so a joined number also gets its simplified spelling.

For দুগুন, the present lines give no entry, since only দুগুণ is a key. With the new lines, the walk reaches দুগুণ, finds ণ in it, and adds দুগুন with the same entry, whose form is FormWord::Double. A lookup of দুগুন then returns Double, and দুইগুন behaves the same way.

For গুনফল, the present lines have a row with FormWord::ResultOf and the operator "*". That row becomes redundant, because গুণফল carries the same form and operator and the whole WordEntry is copied, token included. A lookup of গুনফল still returns ResultOf with "*". I drop the rows for গুনফল, দ্বিগুন and তিনগুন for this reason. I leave the number rows alone, because many of them probably depend on how num_dict spells the word, and a row that repeats a derived form does no harm.

Splitting build() into addListedWords, addJoinedHundreds and addSpellingVariants makes the order readable in one short function. Two comments that name build() as the place where op is set have to name addListedWords instead, and the comment at the top of the file should describe the three steps. The public functions keep their signatures and still return copies, so the callers in the reading stage need no change.

A test should pin down দুগুন and দুইগুন as Double, and গুনফল as ResultOf with "*", which guards the dropped rows. It should check শুন্য as a NumberWord of 0 and one joined hundred whose number word loses a letter. It is also worth checking that উনিশশো is still a HundredsWord of 19, since the joining loop is rewritten. The rows run in one direction only, so a test should not expect ণ to be accepted where the standard spelling has ন.

@@ -1,8 +1,10 @@
 /*
  * Turns canonical spellings into tokens and form words through one hash table, built on first use
- * and not changed after. build() fills it from the dictionaries and from the lists here; the first
- * entry for a spelling stays, so the order of its steps decides what a word with two meanings
- * becomes. Lookups do not canonicalise: the caller passes text that has been through
+ * and not changed after. build() fills it in three steps: the words of the dictionaries and of the
+ * lists here, the number words joined with a word for hundred, and the simplified spellings that
+ * kLetterSwaps derives from both. The first entry for a spelling stays, so the order decides what a
+ * word with two meanings becomes, and a derived spelling never displaces a listed word. Lookups do
+ * not canonicalise: the caller passes text that has been through
  * unicode::canonicalWord, as the keys have. endingsOf() offers the places where a word can be cut,
  * so that a caller can look up the stem, and the endings are therefore kept in canonical form too.
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnivo {
 
@@ -21,6 +25,8 @@
 
 // Spellings of the numbers besides those of num_dict: the colloquial and older ones in common
 // use, and the forms a recogniser or a keyboard writes (উন- for ঊন-, no candrabindu).
+// kLetterSwaps derives forms of the last kind as well, so a new row needs the standard letters
+// only; a row that repeats a derived form does no harm.
 constexpr NumberWord kNumberSpellings[] = {
     {"শুন্য", 0},       {"শূণ্য", 0},      {"শুণ্য", 0},       {"জিরো", 0},     {"দু", 2},
     {"পাচ", 5},       {"ছ", 6},        {"এগার", 11},     {"তের", 13},     {"চোদ্দ", 14},
@@ -42,14 +48,16 @@
     {"ন", 9},
 };
 
-// build() copies op into the token, so a new ResultOf row needs its operator here; the other forms
-// leave it empty.
+// addListedWords() copies op into the token, so a new ResultOf row needs its operator here; the
+// other forms leave it empty.
 struct FormSpelling {
     std::string_view word;
     FormWord form;
     std::string_view op = {}; // of a ResultOf word
 };
 
+// A word is listed with its standard letters; kLetterSwaps derives the spellings with simplified
+// ones, and they get the same form and operator.
 constexpr FormSpelling kFormWords[] = {
     {"থেকে", FormWord::From},
     {"হতে", FormWord::From},
@@ -64,7 +72,6 @@
     {"যোগফল", FormWord::ResultOf, "+"},
     {"বিয়োগফল", FormWord::ResultOf, "-"},
     {"গুণফল", FormWord::ResultOf, "*"},
-    {"গুনফল", FormWord::ResultOf, "*"},
     {"ভাগফল", FormWord::ResultOf, "/"},
     {"বর্গ", FormWord::Square},
     {"ঘন", FormWord::Cube},
@@ -77,11 +84,9 @@
     {"ভাগের", FormWord::PartsOf},
     {"অর্ধেক", FormWord::Half},
     {"দ্বিগুণ", FormWord::Double},
-    {"দ্বিগুন", FormWord::Double},
     {"দুগুণ", FormWord::Double},
     {"দুইগুণ", FormWord::Double},
     {"তিনগুণ", FormWord::Triple},
-    {"তিনগুন", FormWord::Triple},
     {"তারপর", FormWord::Then},
     {"তারপরে", FormWord::Then},
     {"=", FormWord::Equals},
@@ -95,6 +100,35 @@
     {"কে", FormWord::Object},
 };
 
+// Letters that people, keyboards and recognisers replace by a simpler one that sounds the same, or
+// leave out. addSpellingVariants() applies these rows to the words of the table, alone and
+// together. A row works in one direction only, from the standard letter to the written one.
+struct LetterSwap {
+    std::string_view standard;
+    std::string_view written; // empty: the letter is left out
+};
+
+constexpr LetterSwap kLetterSwaps[] = {
+    {"\u098A", "\u0989"}, // ঊ as উ: উনিশ
+    {"\u09C2", "\u09C1"}, // the vowel sign of ঊ as that of উ: ঘনমুল
+    {"\u09A3", "\u09A8"}, // ণ as ন: দুগুন
+    {"\u0981", ""},       // no candrabindu: পাচ
+};
+
+// A variant is varied again for as long as some row applies to it. This is sure to end when no row
+// writes a letter that a row takes away.
+constexpr bool swapsEnd() {
+    for (const auto& row : kLetterSwaps) {
+        for (const auto& other : kLetterSwaps) {
+            if (row.written.find(other.standard) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(swapsEnd(), "a letter swap writes a letter that a letter swap takes away");
+
 // Verbs, question words and units that a problem is said with and that add nothing.
 constexpr std::string_view kFillers[] = {
     "করো", "করুন", "কর",  "করে",  "করলে", "করা", "দিলে", "দাও", "কত",  "কতো",
@@ -125,13 +159,26 @@
 };
 using Table = std::unordered_map<std::string, WordEntry, Hash, std::equal_to<>>;
 
+// The table while build() fills it, with its entries in the order in which they went in. The map
+// has no order of its own, and the steps that derive spellings need one: where two words lead to
+// the same spelling, the word added first decides. The pointers stay valid while the map grows,
+// because a rehash does not move its elements.
+struct OrderedTable {
+    Table words;
+    std::vector<const Table::value_type*> order;
+};
+
 // Because the key is canonicalised here, rows may be written in either encoding. Two rows that
 // differ only in encoding are one word, and the later one is dropped silently.
-void add(Table& table, std::string_view word, WordEntry entry) {
-    table.emplace(unicode::canonicalWord(word), entry); // the first spelling of a word wins
-}
-
-// op and root keep their defaults; addOperator in build() sets them afterwards.
+void add(OrderedTable& table, std::string_view word, WordEntry entry) {
+    // The first spelling of a word wins; one that is dropped gets no place in the order either.
+    const auto [place, isNew] = table.words.emplace(unicode::canonicalWord(word), entry);
+    if (isNew) {
+        table.order.push_back(&*place);
+    }
+}
+
+// op and root keep their defaults; addOperator in addListedWords() sets them afterwards.
 Token token(TokenKind kind, int value = 0) {
     Token t;
     t.kind = kind;
@@ -140,7 +187,7 @@
 }
 
 // A number word or quantity word joined with a word for hundred: পাঁচশো, দুশো, দেড়শ.
-void addHundreds(Table& table, std::string_view word, const Token& t) {
+void addHundreds(OrderedTable& table, std::string_view word, const Token& t) {
     for (const auto suffix : hundred_words) {
         const std::string joined = std::string(word) + std::string(suffix);
         if (t.kind == TokenKind::NumberWord) {
@@ -156,8 +203,8 @@
     }
 }
 
-Table build() {
-    Table table;
+// The words that the dictionaries and the lists of this file spell out.
+void addListedWords(OrderedTable& table) {
     // The dictionary goes in first, so its value stands if kNumberSpellings repeats one of its
     // words.
     for (const auto& row : num_dict) {
@@ -221,25 +268,64 @@
     for (const auto word : kFillers) {
         add(table, word, {token(TokenKind::Filler)});
     }
-    // The joined hundreds last, so that no joined spelling hides a word of its own.
-    for (const auto& row : num_dict) {
-        addHundreds(table, row.word, token(TokenKind::NumberWord, row.value));
-    }
-    // Any number word is joined, not just those below ten: উনিশ gives উনিশশো, a HundredsWord of
-    // 19, for 1900.
-    for (const auto& row : kNumberSpellings) {
-        addHundreds(table, row.word, token(TokenKind::NumberWord, row.value));
+}
+
+// Joins the number and quantity words of the table with the words for hundred. Any number word is
+// joined, not just those below ten: উনিশ gives উনিশশো, a HundredsWord of 19, for 1900.
+void addJoinedHundreds(OrderedTable& table) {
+    // The joined words are appended to the same order, so the walk stops where they begin.
+    const std::size_t listed = table.order.size();
+    for (std::size_t k = 0; k < listed; ++k) {
+        const auto& [word, entry] = *table.order[k];
+        const TokenKind kind = entry.token.kind;
+        if (kind == TokenKind::NumberWord || kind == TokenKind::Quantity ||
+            kind == TokenKind::QuantityBefore) {
+            addHundreds(table, word, entry.token);
+        }
     }
     // Only the joined forms are added, so ন by itself gets no entry from this list.
     for (const auto& row : kHundredsOnly) {
         addHundreds(table, row.word, token(TokenKind::NumberWord, row.value));
     }
-    for (const auto& row : quantity_words) {
-        addHundreds(table, row.word,
-                    token(row.beforeNumber ? TokenKind::QuantityBefore : TokenKind::Quantity,
-                          row.quarters));
-    }
-    return table;
+}
+
+// The word with the standard letter of the row replaced wherever it stands.
+std::string swapLetter(std::string_view word, const LetterSwap& row) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = word.find(row.standard); at != std::string_view::npos;
+         at = word.find(row.standard, from)) {
+        out += word.substr(from, at - from);
+        out += row.written;
+        from = at + row.standard.size();
+    }
+    out += word.substr(from);
+    return out;
+}
+
+// Adds the simplified spellings of the words in the table, each with the whole entry of the word it
+// comes from, so that a variant keeps the value, the operator, the root mark and the form.
+void addSpellingVariants(OrderedTable& table) {
+    // The order grows during the walk: a variant is appended and varied in its turn, which gives
+    // the combinations of several rows. শূণ্য leads to শুণ্য and to শূন্য, and either to শুন্য.
+    for (std::size_t k = 0; k < table.order.size(); ++k) {
+        const auto& [word, entry] = *table.order[k];
+        for (const auto& row : kLetterSwaps) {
+            if (word.find(row.standard) != std::string::npos) {
+                add(table, swapLetter(word, row), entry);
+            }
+        }
+    }
+}
+
+Table build() {
+    OrderedTable table;
+    addListedWords(table);
+    // After the listed words, so that no joined spelling hides a word of its own.
+    addJoinedHundreds(table);
+    // Last, so that a derived spelling only fills a gap and changes no other entry.
+    addSpellingVariants(table);
+    return std::move(table.words);
 }
 
 const Table& table() {
